The device model tests only ever build a device with a single service, although a real sensor often offers several at once. That leaves behaviour between services unchecked: whether a waiting subscription goes to the right service, whether one pass over the queue reaches all the services the device has, whether two services that carry the same characteristic keep separate values, and whether the missing-service warning follows services being added and removed. Please cover devices with more than one service, including the short and full UUID forms stored side by side. The model itself must not change.

The helper `DeviceWith` takes one service UUID and one list of characteristics. It makes the `Device`, makes one `Service` for it, fills that service and stores it with `SetService`. Each test that needs a service gets its device this way, so the model is only exercised in the shape where the answer to "which service?" is always the same one.

That matters because part of the model's API takes two UUIDs, a service and a characteristic. With one service on the device, code that ignored the service half of the pair could still return the right characteristic in many checks. The cases worth having are those in which two services are present and a wrong choice gives a visibly wrong result.

The obstacle is in the helper. `DeviceWith` hides the service it builds and offers no way to add another, so a test with two services would have to repeat the loop that expands the short UUIDs and stores the characteristics. I therefore take the service-building half out into `AddService`, which works on an existing `Device&`, and let `DeviceWith` create the device and call it once. The signature of `DeviceWith` stays as it is, so its present callers compile as before and get the same tree.

The other route is to make `DeviceWith` accept a list of services with their characteristics. I decide against it for two reasons. It would make the common one-service call noisier, and it would not help a test that has to add a service halfway through, after a request is already waiting. Adding to a live device is the situation that the queue exists for, so the helper should be able to express it.

`AddService` returns a `Service&`. The device holds the service through a `shared_ptr` once `SetService` has stored it, so the reference stays valid for as long as the device keeps that service. The existing remark about keeping the returned device pointer alive still applies to `DeviceWith`, so I keep it there and extend it to references. The remark about building parents first belongs with the service, so it moves to `AddService`.

The first case concerns keys. `Device::services` is keyed by the upper-cased UUID text, and a short and a full form are different keys. The present test shows that a service stored under the full form is not found by "1826", but that is only a failed lookup. With a second service stored under "1826", `services.Size()` has to be 2, "1826" has to give the new service, and the full form has to give the same pointer as before. The new service's `FullUUID()` still has to expand to `SERVICE_FITNESS_MACHINE`, which shows that the two keys mean the same UUID.

The second case is the queue. `CheckSubscribeQueue` has two forms: one takes a service and serves only the requests for it, and the other takes no argument and tries every service known so far. I use one device for both, because the difference between them is the point. The device has the heart-rate service with 2A37 and the fitness machine with 2AD2, and the queue holds requests for 2AD2, for cycling power's 2A63 and for 2A37, in that order.

Following that input through, the pass for the heart-rate service alone should subscribe 2A37 and leave two requests, fitness machine first and cycling power second. The fitness-machine request must wait even though its service is already on the device, because this pass was not for that service. The pass without an argument should then subscribe 2AD2 and leave only cycling power. After `AddService` stores cycling power with 2A63, another pass should empty the queue.

I compare the subscribed UUIDs as a whole vector after each step, not only their number. I choose the steps so that the order in which the services are added and the order in which their characteristics become subscribed are the same. The expected vectors are therefore 2A37, then 2A37 and 2AD2, then all three with 2A63 last. The test does not have to take a position on which of those two orders the model follows.

The third case is the sharpest one for the service half of the pair. The sensor location characteristic, 2A5D, can belong to both cycling power and speed and cadence, so its UUID alone does not identify a value. I put it under both services and queue a request for the speed-and-cadence one. The pass without an argument has the cycling power service to consider as well, so a match on the characteristic alone could subscribe the wrong object. Comparing `GetCharacteristicsSubscribed()` with a vector of one exact pointer catches that, where comparing UUIDs would not.

The same device then shows that values stay apart. I store 0x05 on the cycling power characteristic and 0x0C on the speed-and-cadence one, and `GetData` has to return each under its own service UUID. After `Unsubscribe()` on the speed-and-cadence characteristic, its value has to be gone while cycling power still gives 0x05. The present one-service setup has no second value that could be lost by mistake, so it cannot show this.

The last case extends the warning test. At the moment it ends with one "Service not found" line for the fitness machine. Once `AddService` gives the device that service with 2AD2, the same `GetData` call still returns nothing, because no value has been stored, but the service exists and the count has to stay at 1. After `RemoveService` the call has to warn again, which makes the count 2, and the heart-rate service has to be untouched.

I count only warnings that contain the service-not-found text for that UUID, as the existing check does, so an unrelated warning would not disturb the numbers. The text is needed three times now, so I put it in a local string just before the new checks and leave the existing assertion as it stands. The expected counts are cumulative, because the `LogCapture` keeps every line written during its lifetime.

None of this needs a Bluetooth back end. `Subscribe` and `Unsubscribe` send nothing to a manager when there is none, and the file's purpose is to check the model in exactly that state. The expectations rest on the documented contracts of `Device`, `Service` and `OrderedTable` and on checks that the tests already make. I leave out the order of subscribed characteristics in a mixed case, since that contract is not spelled out. The opening comment also needs a sentence on `AddService`, so that the next person who needs a second service finds the helper.

@@ -2,8 +2,9 @@
  * Checks the in-memory model of a Bluetooth device without a back end. Its tests cover how UUID
  * strings are expanded and matched, how names are made for logs, how queued subscriptions are
  * served once a service is known, how a received value is kept and dropped, and how the store
- * orders devices. Several tests share DeviceWith, which builds a small device, service and
- * characteristic tree, and then look things up in it by UUID.
+ * orders devices. Several tests share DeviceWith, which builds a device with one service and its
+ * characteristics, and then look things up in it by UUID. Tests of a device that offers more than
+ * one service add the others with AddService.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// A device with one service holding the given characteristics (short forms).
-std::shared_ptr<Device> DeviceWith(const std::string& serviceUuid,
-                                   const std::vector<std::string>& characteristics) {
-    // Parents are built first because each child's constructor takes its parent. The caller must
-    // keep the returned pointer for as long as it uses raw pointers obtained from the device.
-    auto device = std::make_shared<Device>("AA:BB", "Trainer", -60);
-    auto service = std::make_shared<Service>(serviceUuid, *device);
+// Stores a service holding the given characteristics (short forms) on the device. The returned
+// reference is good for as long as the device keeps the service.
+Service& AddService(Device& device, const std::string& serviceUuid,
+                    const std::vector<std::string>& characteristics) {
+    // Parents are built first because each child's constructor takes its parent.
+    auto service = std::make_shared<Service>(serviceUuid, device);
     for (const std::string& uuid : characteristics) {
         // Characteristics are stored under the full form, so "2A37" can be found through the
         // full-length constants. The service UUID is passed on as given, which lets a test store a
@@ -32,7 +32,17 @@
         const std::string full = BluetoothMeta::ConvertToFullUUID(uuid);
         service->SetCharacteristic(full, std::make_shared<Characteristic>(full, *service));
     }
-    device->SetService(serviceUuid, service);
+    device.SetService(serviceUuid, service);
+    return *service;
+}
+
+// A device with one service holding the given characteristics (short forms).
+std::shared_ptr<Device> DeviceWith(const std::string& serviceUuid,
+                                   const std::vector<std::string>& characteristics) {
+    // The caller must keep the returned pointer for as long as it uses raw pointers or references
+    // obtained from the device.
+    auto device = std::make_shared<Device>("AA:BB", "Trainer", -60);
+    AddService(*device, serviceUuid, characteristics);
     return device;
 }
 
@@ -65,6 +75,14 @@
     EXPECT_EQ(device->GetService("1826"), nullptr);
     EXPECT_EQ(device->GetService(BluetoothMeta::SERVICE_FITNESS_MACHINE)->Name(),
               "Unknown (" + BluetoothMeta::SERVICE_FITNESS_MACHINE + ")");  // named as stored
+    // The short form is a key of its own: a service stored under it stands beside the first one
+    // and does not replace it, although both expand to the same UUID.
+    Service* fullForm = device->GetService(BluetoothMeta::SERVICE_FITNESS_MACHINE);
+    Service& shortForm = AddService(*device, "1826", {});
+    EXPECT_EQ(device->services.Size(), 2u);
+    EXPECT_EQ(device->GetService("1826"), &shortForm);
+    EXPECT_EQ(device->GetService(BluetoothMeta::SERVICE_FITNESS_MACHINE), fullForm);
+    EXPECT_EQ(shortForm.FullUUID(), BluetoothMeta::SERVICE_FITNESS_MACHINE);
 }
 
 TEST(DeviceModel, NamesForLogs) {
@@ -105,6 +123,44 @@
     EXPECT_EQ(device->subscribeQueue[0].charactieristic_uuid,
               "00002ADA-0000-1000-8000-00805F9B34FB");
     EXPECT_EQ(device->subscribeQueue[1].service_uuid, BluetoothMeta::SERVICE_HEART_RATE);
+}
+
+TEST(DeviceModel, TheSubscribeQueueIsServedForOneServiceOrForAll) {
+    auto device = DeviceWith(BluetoothMeta::SERVICE_HEART_RATE, {"2A37"});
+    AddService(*device, BluetoothMeta::SERVICE_FITNESS_MACHINE, {"2AD2"});
+    device->QueueSubscribeCharacteristic(
+        {BluetoothMeta::SERVICE_FITNESS_MACHINE, BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA});
+    device->QueueSubscribeCharacteristic(
+        {BluetoothMeta::SERVICE_CYCLING_POWER, BluetoothMeta::CHARACTERISTIC_POWER_MEASUREMENT});
+    device->QueueSubscribeCharacteristic(
+        {BluetoothMeta::SERVICE_HEART_RATE, BluetoothMeta::CHARACTERISTIC_HEART_RATE_MEASUREMENT});
+    auto subscribed = [&device] {
+        std::vector<std::string> uuids;
+        for (const Characteristic* c : device->GetCharacteristicsSubscribed())
+            uuids.push_back(c->FullUUID());
+        return uuids;
+    };
+
+    // A pass for one service leaves the fitness machine's request waiting, although the device
+    // could already serve it.
+    device->CheckSubscribeQueue(*device->GetService(BluetoothMeta::SERVICE_HEART_RATE));
+    std::vector<std::string> expected{BluetoothMeta::CHARACTERISTIC_HEART_RATE_MEASUREMENT};
+    EXPECT_EQ(subscribed(), expected);
+    ASSERT_EQ(device->subscribeQueue.size(), 2u);
+    EXPECT_EQ(device->subscribeQueue[0].service_uuid, BluetoothMeta::SERVICE_FITNESS_MACHINE);
+
+    // A pass for all services leaves only the request whose service is still unknown.
+    device->CheckSubscribeQueue();
+    expected.push_back(BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA);
+    EXPECT_EQ(subscribed(), expected);
+    ASSERT_EQ(device->subscribeQueue.size(), 1u);
+    EXPECT_EQ(device->subscribeQueue[0].service_uuid, BluetoothMeta::SERVICE_CYCLING_POWER);
+
+    AddService(*device, BluetoothMeta::SERVICE_CYCLING_POWER, {"2A63"});
+    device->CheckSubscribeQueue();
+    expected.push_back(BluetoothMeta::CHARACTERISTIC_POWER_MEASUREMENT);
+    EXPECT_EQ(subscribed(), expected);
+    EXPECT_TRUE(device->subscribeQueue.empty());
 }
 
 TEST(DeviceModel, UnsubscribeDropsTheLatestValue) {
@@ -128,6 +184,32 @@
                                  BluetoothMeta::CHARACTERISTIC_HEART_RATE_MEASUREMENT));
 }
 
+TEST(DeviceModel, ServicesWithTheSameCharacteristicAreKeptApart) {
+    // Both services carry the sensor location, so its UUID alone does not say which one is meant.
+    const std::string& location = BluetoothMeta::CHARACTERISTIC_SENSOR_LOCATION;
+    auto device = DeviceWith(BluetoothMeta::SERVICE_CYCLING_POWER, {"2A5D"});
+    Characteristic* power =
+        device->GetService(BluetoothMeta::SERVICE_CYCLING_POWER)->GetCharacteristic(location);
+    Characteristic* cadence =
+        AddService(*device, BluetoothMeta::SERVICE_SPEED_AND_CADENCE, {"2A5D"})
+            .GetCharacteristic(location);
+    device->QueueSubscribeCharacteristic({BluetoothMeta::SERVICE_SPEED_AND_CADENCE, location});
+    device->CheckSubscribeQueue();
+    EXPECT_EQ(device->GetCharacteristicsSubscribed(), (std::vector<Characteristic*>{cadence}));
+
+    power->SetData({0x05});
+    cadence->SetData({0x0C});
+    EXPECT_EQ(device->GetData(BluetoothMeta::SERVICE_CYCLING_POWER, location),
+              (std::vector<std::uint8_t>{0x05}));
+    EXPECT_EQ(device->GetData(BluetoothMeta::SERVICE_SPEED_AND_CADENCE, location),
+              (std::vector<std::uint8_t>{0x0C}));
+    // Only the value of the unsubscribed characteristic goes.
+    cadence->Unsubscribe();
+    EXPECT_FALSE(device->GetData(BluetoothMeta::SERVICE_SPEED_AND_CADENCE, location));
+    EXPECT_EQ(device->GetData(BluetoothMeta::SERVICE_CYCLING_POWER, location),
+              (std::vector<std::uint8_t>{0x05}));
+}
+
 TEST(DeviceModel, GetDataWarnsOnlyForAMissingService) {
     auto device = DeviceWith(BluetoothMeta::SERVICE_HEART_RATE, {"2A37"});
     Engine::LogCapture log;
@@ -141,6 +223,19 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Service not found on this device Trainer: " +
                                                        BluetoothMeta::SERVICE_FITNESS_MACHINE),
               1);
+    // With the service added there is still no value, but no further warning either.
+    const std::string warning =
+        "Service not found on this device Trainer: " + BluetoothMeta::SERVICE_FITNESS_MACHINE;
+    AddService(*device, BluetoothMeta::SERVICE_FITNESS_MACHINE, {"2AD2"});
+    EXPECT_FALSE(device->GetData(BluetoothMeta::SERVICE_FITNESS_MACHINE,
+                                 BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 1);
+    // Removing it brings the warning back and leaves the other service alone.
+    device->RemoveService(BluetoothMeta::SERVICE_FITNESS_MACHINE);
+    EXPECT_FALSE(device->GetData(BluetoothMeta::SERVICE_FITNESS_MACHINE,
+                                 BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 2);
+    EXPECT_NE(device->GetService(BluetoothMeta::SERVICE_HEART_RATE), nullptr);
 }
 
 TEST(DeviceModel, TheStoreKeepsTheOrderOfAdding) {
